When any ancestor of an object has a scale of 0 on some axis, as a closed pop-up does, giving the object a world position or reparenting it there with its world placement kept stores NaN as its local position. The object stays lost after the ancestor is scaled up again. Moving an object between two parents inside the same closed pop-up also leaves it with a scale of 0.

The stored values should stay finite, and once the ancestor returns to scale 1 the object should appear where it was put, at its proper size. Placement under ordinary parents must not change.

Local values are the stored truth in this class, so whatever a world setter writes stays until somebody writes again. That makes a bad conversion into the parent's space much worse than a bad read. A matrix that is wrong during one frame is rebuilt later, but a wrong localPosition_ is kept.

The conversion goes through parent_->worldToLocal(), which is glm::inverse of the world matrix. If any level of the chain has a scale of 0 on one axis, the determinant of that matrix is 0. The inverse then multiplies cofactors, most of them 0, by one over zero, and the products are NaN. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all store the result.

This state is an ordinary one for the program. The pop-up code sets the local scale of its content window to Vec3(0.0f), presumably before animating it open, and the tween code calls SetPosition on whatever transform it drives. An object placed in that window while the window is closed gets NaN, and opening the window does not repair it.

Take a parent at (10,0,0) with scale 0 and no rotation, and call SetPosition with (14,0,0) on its child. Today the child's local position becomes NaN on every axis. I want it to become (4,0,0), which is the offset from the parent with the scale left out. While the parent is closed, the child reads as being at (10,0,0), which is unavoidable. When the parent's scale becomes 1, the child is at (14,0,0), where it was put.

SetParent already contains the rule I need, but only for scale: an axis where the parent's scale is 0 cannot be divided out and takes the world value as it is. That amounts to treating the scale as 1 on that axis. I apply the same rule to positions, so that position and scale agree. The alternative is to map the flattened axis to 0, as a pseudo-inverse does. That is finite too, but every object placed under a closed window would then sit at the window's origin when it opens.

The rule has to be applied level by level. A rotated parent under a flattened grandparent mixes the axes, so the combined lossyScale() no longer says which direction was lost. IntoSpace therefore walks down from the outermost level, subtracts each local position, undoes each local rotation, and divides by each local scale through WithoutScale. With a parent at (10,0,0) scaled (0,2,2), a world position of (14,6,0) gives local (4,3,0), so the y axis stays exact even while x is flat.

I considered sending every conversion through this walk and dropping the matrix from the setters. The results would agree up to rounding, but the cached inverse makes repeated moves under a still parent cheap, and callers would see slightly different last digits. So the matrix remains the path for ordinary parents, and the walk runs only when IsCollapsed says that the matrix has no usable inverse.

IsCollapsed multiplies the three components of lossyScale(). Rotations and translations have determinant 1, so up to rounding this product is the determinant of the matrix. I compare its absolute value with the smallest normal float instead of with 0, because scales such as 1e-15 on all axes underflow the determinant although no single scale is 0. The walk handles those well, since it divides by each scale separately. Mirrored objects have a negative product, hence the absolute value.

Reparenting has a second problem that a finite inverse alone does not solve. Suppose a window at the origin has scale 0 and contains slot A at (1,0,0) and slot B at (3,0,0), and an item sits at the centre of A with scale 1. SetParent reads the item's world values first, and those are position (0,0,0) and scale 0, because the window has flattened both. The old code then stores a NaN position and a local scale of 0. Even with a finite position, the item would be invisible for good once the window opened.

The information is not really lost, because it still exists in the space of the window. So for a flattened new parent, PlacementUnder finds the nearest common ancestor, composes the item's local values up to that ancestor, and converts them from there down into the new parent. In the example the item is at (1,0,0) with scale 1 inside the window, and it gets local (-2,0,0) with scale 1 under B. When the window returns to scale 1, the item is at (1,0,0) at full size, just as if the window had been open during the move. If there is no common ancestor, the walk reaches the root and the placement is simply the world one.

An ordinary new parent does not need this detour, because none of its ancestors can be flat either. There, PlacementUnder evaluates the same expressions as before, including glm::inverse of the parent's rotation and the division by lossyScale(). A null parent returns the world values untouched. An item that leaves a closed window for an open parent therefore still arrives with scale 0, because that really is its world scale and SetParent promises to keep it.

One result does change for scale. With a new parent of scale 2 under a grandparent of scale 0, an outside object with world scale 3 used to get local scale 3, because the combined parent scale was 0. Dividing out the levels that can be divided gives 1.5, and the object has world scale 3 once the grandparent is back at 1. With a single flattened parent, the result is still the world scale as it is.

I leave worldToLocal() alone and only state its limit in a comment. InverseTransformPoint probably serves hit tests somewhere, and NaN coordinates fail every range comparison there. Finite coordinates could make a closed window accept taps, so that would need a check of its callers. In SetParent the new local values must be computed before DetachFromParent, because the old chain is what they are read from. The cached matrices are marked stale by the Invalidate at the end, as before.

Tests should pin the (10,0,0) example both while the parent is closed and after its scale becomes 1, through SetPosition and through SetPositionAndRotation. They should also cover the parent scaled (0,2,2), the move from slot A to slot B, and the grandparent case that gives 1.5. A comparison with a parent at (10,0,0) scaled by 2, where world (14,0,0) must still give local (2,0,0), guards the ordinary path.

@@ -5,15 +5,65 @@
  * setters first convert their input into the parent's space and then follow the same path. Tree
  * changes go through SetParent, which must keep the parent pointer, the parent's child list and
  * the cached matrices in step.
+ *
+ * A scale of 0 on any level flattens everything below it, and no matrix can undo that. Placing an
+ * object under such a level treats each flattened axis as if its scale were 1: the stored values
+ * stay finite, and they are the right ones once the level is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale as seen from some ancestor, or from the world when there is none.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// True when the world matrix of `t` has no usable inverse. The product of the scales is the
+// determinant of that matrix; below the smallest normal float its reciprocal may overflow, which
+// also happens with scales that are tiny but not 0.
+bool IsCollapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// World scale 3 under a parent scale of 2 gives local 1.5. An axis where the scale is 0 cannot be
+// divided out and keeps its value as it is.
+Vec3 WithoutScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Converts a placement seen from `ancestor` (null for the world) into the space of `space`, which
+// must be that ancestor or lie below it. Goes level by level, the outermost first, because a
+// rotation below a flattened level mixes the axes and the combined scale no longer tells them apart.
+Placement IntoSpace(const Transform* space, const Transform* ancestor, const Placement& p) {
+    if (space == ancestor) return p;
+    const Placement outer = IntoSpace(space->parent(), ancestor, p);
+    const Quat back = glm::conjugate(space->localRotation());
+    return {WithoutScale(back * (outer.position - space->localPosition()), space->localScale()),
+            back * outer.rotation, WithoutScale(outer.scale, space->localScale())};
+}
+
+// The local position that puts a child of `parent` at a world point. The cached inverse serves
+// every ordinary parent; only a collapsed one needs the walk through its levels.
+Vec3 PointUnder(const Transform& parent, const Vec3& world) {
+    if (!IsCollapsed(parent)) return Vec3(parent.worldToLocal() * Vec4(world, 1.0f));
+    return IntoSpace(&parent, nullptr, Placement{world, kIdentityRotation, Vec3(1.0f)}).position;
+}
+
+}  // namespace
 
 const std::shared_ptr<Lifeline>& Transform::lifeline() const { return owner_->lifeline(); }
 
@@ -40,6 +90,8 @@
 
 const Mat4& Transform::worldToLocal() const {
     if (inverseDirty_) {
+        // Not finite while a scale up the chain is 0. Code that stores what it converts must go
+        // through PointUnder or PlacementUnder instead.
         inverse_ = glm::inverse(localToWorld());
         inverseDirty_ = false;
     }
@@ -85,8 +137,9 @@
         SetLocalPosition(p);
         return;
     }
-    // With a parent at (10,0,0) scaled by 2, world (14,0,0) becomes local (2,0,0).
-    SetLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)));
+    // With a parent at (10,0,0) scaled by 2, world (14,0,0) becomes local (2,0,0). With the parent
+    // scaled by 0 it becomes (4,0,0), which is right again when the scale returns to 1.
+    SetLocalPosition(PointUnder(*parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -101,7 +154,7 @@
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // Both local values depend on the parent only, so the subtree is invalidated once.
     if (parent_) {
-        localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
+        localPosition_ = PointUnder(*parent_, p);
         localRotation_ = glm::normalize(glm::conjugate(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -121,6 +174,47 @@
     SetRotation(LookRotation(d, worldUp));
 }
 
+namespace {
+
+// The nearest transform above `t` that is `other` or one of its ancestors; null when the two share
+// nothing but the world.
+const Transform* CommonAncestor(const Transform& t, const Transform& other) {
+    for (const Transform* a = t.parent(); a; a = a->parent())
+        if (other.IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// The placement of `t` as seen from `ancestor`, or from the world when that is null.
+Placement PlacementWithin(const Transform& t, const Transform* ancestor) {
+    Placement p{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* a = t.parent(); a != ancestor; a = a->parent()) {
+        p.position = a->localPosition() + a->localRotation() * (a->localScale() * p.position);
+        p.rotation = a->localRotation() * p.rotation;
+        p.scale = a->localScale() * p.scale;
+    }
+    return p;
+}
+
+// The local values with which `t` stays where it is when it moves under `parent`.
+Placement PlacementUnder(const Transform& t, const Transform* parent) {
+    const Placement world{t.position(), t.rotation(), t.lossyScale()};
+    if (!parent) return world;
+    if (!IsCollapsed(*parent)) {
+        return {Vec3(parent->worldToLocal() * Vec4(world.position, 1.0f)),
+                glm::normalize(glm::inverse(parent->rotation()) * world.rotation),
+                WithoutScale(world.scale, parent->lossyScale())};
+    }
+    // Inside one collapsed subtree the world values of `t` are flattened too, but seen from the
+    // common ancestor they are still whole. So a move between two slots of a closed window keeps
+    // the place and the size that the object has when the window opens.
+    const Transform* common = CommonAncestor(t, *parent);
+    Placement local = IntoSpace(parent, common, PlacementWithin(t, common));
+    local.rotation = glm::normalize(local.rotation);
+    return local;
+}
+
+}  // namespace
+
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -132,29 +226,16 @@
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // World values must be read before the relinking below, which changes what they are computed
-    // from.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The new local values must be worked out before the relinking below, which changes the chain
+    // that they are computed from.
+    const Placement kept = worldPositionStays ? PlacementUnder(*this, newParent)
+                                              : Placement{localPosition_, localRotation_, localScale_};
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
-    if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = Vec3(parent_->worldToLocal() * Vec4(wp, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
-            // World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's
-            // scale is 0 cannot be divided out and takes the world scale as it is.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
-    }
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
     Invalidate();
     owner_->RefreshActiveInHierarchy();
 }
